events_json_line can leave text in the caller's buffer that is not a JSON line. Where the standard library has no floating-point to_chars, the seconds value takes the decimal point of the program's locale, so a comma locale yields "seconds":1,5 and breaks the object for any reader. Separately, an event of unknown type returns 0 but leaves the start of an object in the buffer, without a closing NUL. The seconds should use a '.' in every locale, and a call that returns 0 for an unknown type should leave an empty string, as one that runs out of room already does.

The cue sheet is read by other programs, so the buffer should hold one of two things after a call with a usable buffer: a complete line of valid JSON, or an empty string. The present code breaks that in two places. One is the text of the seconds value, and the other is the return for an unknown event type.

The seconds problem sits in the branch for a standard library without floating-point to_chars. It prints the value with snprintf and "%.*f", adding decimals until strtod reads the same double back, and then appends the digits as they stand. Both functions follow LC_NUMERIC. If the program has set a locale with a decimal comma, snprintf writes a comma and strtod accepts it, so the comparison succeeds and nothing notices that the text is no longer JSON. The loop checks the value, but not the form it is written in.

Take an end event at frame 66150 with order 0 and row 0, which is 1.5 seconds at 44100 frames per second. In a comma locale this branch produces {"frame":66150,"seconds":1,5,"type":"end","order":0,"row":0}. A parser takes 1 as the seconds and then finds a 5 where it expects a key. With the corrected code the same event gives "seconds":1.5 and the line parses. At frame 44100 the value is 1, zero decimals are enough, and the text is "1" both before and after.

The unknown type is simpler. The frame and seconds are written before the switch, and the default case returns 0 straight away. For frame 66150 in the C locale, the buffer then begins with {"frame":66150,"seconds":1.5, which is 28 characters, followed by whatever the caller had there, with no NUL. The path for a line that does not fit sets out[0] to NUL before it returns 0, so the two failures leave the buffer in different states although the return value is the same.

For the locale I do not want to switch LC_NUMERIC to "C" around the conversion. setlocale acts on the whole process, and a formatting function has no business changing it while other threads may be running. A string stream imbued with the classic locale would work, but it probably allocates for every event and brings in much more machinery than this fixed-buffer writer needs. Writing my own shortest conversion would replace a search that already finds the right digits.

What remains is to keep snprintf and strtod as a matched pair and take the decimal point out of their result. I could ask localeconv for the point and search for it, but the layout of "%.*f" already says where it is. The whole part is the leading run of minus sign and digits, and the fraction is the last `decimals` characters. Everything between them is the point, even if a locale spells it with several bytes. Replacing a single comma character would miss that case. So I append the whole part, a '.', and the fraction, and I skip the last two when there are no decimals.

This needs the length from snprintf and the decimals count to describe the same string. In the present for loop, running past 340 would leave the counter one ahead of the printed text. A frame divided by 44100 should read back long before that, but I prefer a loop that prints first and raises the count only just before printing again, so both values always match the contents of `digits`. The 400-character buffer still suffices: an int64_t frame gives at most 15 digits before the point, which leaves ample room for a sign, the point and 340 decimals.

Appending part of `digits` calls for a version of text that takes a length, and the existing one can forward to it with strlen. The room check stays in one place. If the whole part fits and the fraction does not, `full` is set and the line is dropped at the end, just as it is for any other piece that does not fit.

For the failures, I let LineWriter remember where the line starts and give it the two ways to end: finishing the line, or dropping it and leaving an empty string. The unknown type and the lack of room then go through the same code. Putting out[0] = '\0' into the default case would also work, but it would repeat by hand the step that was forgotten there once already. Callers see no change in the return value: it is still 0 for both failures and the length without the NUL otherwise. The tests already expect 0 for an unknown type and for a buffer that is one byte short.

A test should fill the buffer with a nonzero byte, pass an event of unknown type, and expect both 0 and an empty string. A second one should set LC_NUMERIC to a comma locale where the system has one, format frame 66150, expect "seconds":1.5, and restore the locale afterwards. That second test only exercises the corrected branch in a build whose library lacks floating-point to_chars; elsewhere it passes anyway, since to_chars ignores the locale. Frame 44100 belongs there too, to pin down that a whole number of seconds gets no point.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Appends to a fixed buffer; remembers running out of room.
+// Appends to a fixed buffer; remembers running out of room. Once ended with finish or
+// discard, the buffer holds a whole line or an empty string.
 struct LineWriter {
+    char* start;
     char* at;
     char* end;
     bool full = false;
 
-    void text(const char* s) {
-        const size_t n = std::strlen(s);
+    void text(const char* s) { text(s, std::strlen(s)); }
+    // The first n characters of s.
+    void text(const char* s, size_t n) {
         if (full || static_cast<size_t>(end - at) < n) {
             full = true;
             return;
@@ -44,16 +47,24 @@
         }
         at = r.ptr;
 #else
-        // A standard library without floating-point to_chars (the browser build's): the
-        // fewest decimals that read back to the same double, which is what to_chars gives,
-        // from a correctly rounding printf and strtod (the closest decimal of a length
-        // reads back when any of that length does).
+        // A standard library without floating-point to_chars (the browser build's) leaves
+        // printf and strtod, correctly rounding but bound to the program's locale. Wanted are
+        // the fewest decimals that read back to the same double, which is what to_chars gives
+        // (the closest decimal of a length reads back when any of that length does).
         char digits[400];
-        for (int decimals = 0; decimals <= 340; ++decimals) {
-            std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-            if (std::strtod(digits, nullptr) == value) break;
+        int decimals = 0;
+        int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        while (std::strtod(digits, nullptr) != value && decimals < 340) {
+            ++decimals;
+            length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
         }
-        text(digits);
+        // The locale's decimal point may be a comma, or several bytes; JSON takes only '.'.
+        // So the digits before and after it are copied, and the point itself is not.
+        text(digits, std::strspn(digits, "-0123456789"));
+        if (decimals > 0) {
+            text(".");
+            text(digits + length - decimals, static_cast<size_t>(decimals));
+        }
 #endif
     }
     template <class T>
@@ -63,13 +74,24 @@
         text("\":");
         number(value);
     }
+    // Ends the line and returns its length; a line that did not fit is discarded.
+    size_t finish() {
+        if (full) return discard();
+        *at = '\0';
+        return static_cast<size_t>(at - start);
+    }
+    // Leaves an empty string in place of what was written; returns its length, 0.
+    size_t discard() {
+        *start = '\0';
+        return 0;
+    }
 };
 
 }  // namespace
 
 size_t events_json_line(const SongEvent& e, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
-    LineWriter w{out, out + size - 1};   // room kept for the NUL
+    LineWriter w{out, out, out + size - 1};   // room kept for the NUL
     w.text("{\"frame\":");
     w.number(e.frame);
     w.text(",\"seconds\":");
@@ -96,13 +118,8 @@
         w.field("row", e.row);
         break;
     default:
-        return 0;
+        return w.discard();
     }
     w.text("}\n");
-    if (w.full) {
-        out[0] = '\0';
-        return 0;
-    }
-    *w.at = '\0';
-    return static_cast<size_t>(w.at - out);
+    return w.finish();
 }
